An open choice dialog tells QML that it changed on every settings or language notification, even when its choices come out identical, for example while media downloads advance. It should announce a settings or language change only when its choices differ, so buttons are not needlessly refreshed while a customer is tapping.

ChoiceDialogModel::refresh() assigns the result of m_build() to m_choices and then emits changed() unconditionally. SettingProvider uses one changed signal for everything it holds, and several of its setters, such as setCurrentDownload and addReceivedValue, always notify. A media synchronisation or a printer scan behind an open dialog therefore makes the model announce a change although no button is different. Each announcement makes QML read entries again and receive a freshly made list. Depending on how the view binds that list, it probably recreates the button delegates, and a press that is under way on one of them can be lost.

The model cannot tell from the signal which setting moved, so the list still has to be built on each notification. What can be decided here is whether the new list differs from the kept one. Filtering by particular settings instead would tie this class to what each build function reads, and that knowledge belongs to whoever makes the dialog. Choice has no equality operator, so I compare its four fields, text, icon, picture and selected, in a local helper. Those are all the fields a button has. Comparing only the selected entry would miss a renamed or replaced choice.

Take a payment dialog with two choices, the first one selected. When setCurrentDownload(3) notifies, the present code emits changed() once for an identical list; the new code emits nothing. When the payment type moves to the second choice, both selected flags flip, the lists differ, and changed() is emitted once, as it is today. A list that grows or shrinks also counts as different, because the comparison covers both lengths, and two empty lists count as equal.

The panel and button sizes also use changed() as their notification, but a new screen size reaches QML through the separate connection to ScreenMetrics, which does not pass through refresh(). A test should pin down that a bare SettingProvider::notify() leaves a signal spy empty, while a change of text or selection produces exactly one signal and the new entries.

@@ -15,8 +15,18 @@
 #include "ui/ScreenMetrics.h"
 
 #include <QVariantMap>
+#include <algorithm>
 
 namespace {
+
+// Whether two lists show the same buttons: the same choices in the same order, field by field.
+bool sameButtons(const QList<ChoiceDialogModel::Choice>& a, const QList<ChoiceDialogModel::Choice>& b) {
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const ChoiceDialogModel::Choice& x, const ChoiceDialogModel::Choice& y) {
+                          return x.text == y.text && x.icon == y.icon && x.picture == y.picture &&
+                                 x.selected == y.selected;
+                      });
+}
 
 QSizeF screenSize() {
     const ScreenMetrics& m = ScreenMetrics::instance();
@@ -54,7 +64,11 @@
 }
 
 void ChoiceDialogModel::refresh() {
-    m_choices = m_build();
+    QList<Choice> choices = m_build();
+    // The settings notify for much that no button shows, such as the progress of a download. QML
+    // reads every entry again on changed, so a list that came out the same is not announced.
+    if (sameButtons(choices, m_choices)) return;
+    m_choices = std::move(choices);
     Q_EMIT changed();
 }
 
